In a scrolled tree, "Expand items" and "Contract items" lose the user's place. The scroll bar keeps its old number while rows open or close above it, so unrelated rows move into view. Contracting a long branch from inside it can leave the branch itself out of sight. Both commands should leave the row at the top of the viewport where it is, or show its nearest ancestor still visible if that row is closed away. The keyboard popup should also open at the tree's corner when the selected node is scrolled out of view, not somewhere outside the tree.

UtilsExpandClick and UtilsContractClick change many rows at once, and neither of them thinks about the scroll position. Each suspends painting, records its mark and opens or closes nodes, and then painting resumes. The vertical scroll bar comes out with the value it had before, cut down only if the range has become shorter. In a QTreeView that scrolls per item, that value is the position of the first visible row. If the number of rows above that position changes, the same value points at a different row.

With nothing selected, UtilsExpandClick calls expandAll. Take an open waypoint group with the root at position 0, the group at 1 and twenty waypoints at 2 to 21. The user has scrolled until the eleventh waypoint, at position 12, is the top row. Suppose each waypoint opens into six detail lines. The eleventh waypoint then moves to 2 + 10 * 7 = 72, but the scroll bar still says 12. Position 12 is now a detail line of the second waypoint, so the user has lost the row they were looking at.

Contracting has the opposite problem. Suppose a segment at position 3 is selected and the user has scrolled to position 400, among its points. After CollapseBelow the segment takes a single row. If twenty rows remain and the viewport holds ten, the value is cut to about 10 and the segment is above the viewport. If another long branch follows, the value can stay at 400 and show rows of that branch instead. In both cases the node that was just contracted is out of sight.

What has to be kept is therefore a node, not a number. Before the change I note which node is at the top of the viewport, and afterwards I scroll so that this node is there again. A small guard class, TKeepPlace, fits next to TNoRepaint. UtilsExpandClick has an early return after expandAll, and a guard covers that path without a second call.

The top row may not survive a contract. Its branch can be closed, and ShowFirstRowsBelow can remove the row from the model altogether, which invalidates a persistent index to it. Once the index is invalid, its parent can no longer be asked for. So the guard stores the whole chain from the top row up to the root as persistent indexes while everything still exists. Afterwards it takes the first one that has a valid rectangle. The chain is only as long as the tree is deep, so it costs almost nothing even with a very large file.

visualRect is a suitable test for whether a node is still shown. It returns an empty rectangle for an invalid index and for a node inside a closed branch, and it returns real coordinates for a row that is open but outside the viewport. It also performs a pending layout first, so the coordinates belong to the new set of rows. I avoid scrollTo for two reasons: it opens the closed parents of its target, which would undo part of a contract if the target were wrong, and it can move the horizontal scroll bar too.

The distance from the old place to the new one comes out in pixels. Per-item scrolling needs it in rows, so I divide by the row height, and per-pixel scrolling uses it directly. In the waypoint example with 16-pixel rows, the eleventh waypoint has its top at (72 - 12) * 16 = 960 after expanding. 960 / 16 is 60, and 12 + 60 gives 72, so the waypoint is the top row again. The division is exact because the view uses uniform row heights.

In the segment example the stored point has no rectangle any more, so the guard moves up to the segment. With the value cut to 10, the segment's top is at (3 - 10) * 16 = -112, which is -7 rows, and the value becomes 3. The contracted segment is then the first visible row. When an ancestor replaces the original row, I align it with the top edge instead of reusing the old offset. Under per-pixel scrolling that offset may be negative and would cut off part of the ancestor.

When the scroll bar is at its minimum, the first row is the root, and it stays first whatever happens below it. The guard stores nothing in that case and does nothing at the end. This also means that the common use, expanding a freshly filled tree from the top, triggers no additional layout. Near the end of the tree, setValue limits the result to the valid range. The kept row can then be lower than the top edge, but it is still on the last page and therefore visible.

The order of the two guards matters. TKeepPlace is declared after TNoRepaint, so it is destroyed first and the view scrolls while painting is still suspended. The user sees one repaint, with the rows already in place. In the reverse order, painting would be enabled again before the position was right.

UtilsContractClick needs its inner block to reach further. At present the block ends before ShowFirstRowsBelow and before the root is opened again, and both of these can change the rows. If the place were restored at the end of the present block, it would be worked out from rows that are about to change again. I move those steps inside the block and leave only ReturnFreedMemory after it. The stored indexes and any layout work are then finished before memory goes back to the system. The order of collapsing, trimming and reopening the root stays as it is.

PopupAtCurrent has a related fault when the tree is scrolled. Its comment promises the viewport's top left when no node is visible, but the code only tests cell.isValid(). A selected node that is scrolled out still has a valid rectangle. With the node at position 3, the top row at 40 and 16-pixel rows, the rectangle starts at -592 and its bottom is at -577, so the menu is requested far above the tree. Checking that the rectangle intersects viewport()->rect() makes the code match the comment. An invalid rectangle intersects nothing, so an empty selection still gives the corner, and a node in view still gets the menu just below it.

I considered scrolling the selected node into view before the popup opens. That would discard the very position that the two commands are now meant to keep, so the corner is the better choice. UtilsExpandClick and UtilsContractClick are also called directly by the benchmark and the view tests. Their signatures, the WaitNeeded signal and the marks do not change, so the only difference for those callers is the scroll position in a tree that was already scrolled.

A test should scroll an open group until a known node is at indexAt(QPoint(0, 0)), expand the whole tree and check that the same node is still there, with enough rows below it to avoid the limit at the end. A second test should select a long segment, scroll into its points, contract it and check that the segment's rectangle lies within the viewport. A third should scroll the selected node away, press Shift+F10 and compare the popup's position with the viewport's corner, provided that the corner leaves room for the menu on the screen. It is also worth checking that the scroll bar stays at its minimum when either command starts from there.

@@ -4,7 +4,9 @@
  * nothing is selected. Each expand or contract is remembered as a mark in FMarks, so rows the
  * model fetches later under an opened branch open as they arrive (rowsInserted). Bulk changes run
  * with painting suspended, and contracting also returns the model's extra fetched rows and freed
- * memory. FTreeSelected follows the current node as a persistent index.
+ * memory. Expanding and contracting keep the row at the top of the viewport where it is; when that
+ * row is closed away, its nearest node still shown takes the place (TKeepPlace). FTreeSelected
+ * follows the current node as a persistent index.
  */
 #include "view/gps_tree_view.h"
 #include "view/tree_branch_style.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/ui_fonts.h"
 #include "ui/ui_platform.h"
@@ -38,6 +41,57 @@
 
 private:
   QWidget* FWidget;
+};
+
+// Keeps the user's place in a scrolled tree for the life of the guard. The scroll bar holds only a
+// position, and another row takes that position once rows open or close above it. So the guard
+// remembers the node at the top of the viewport and scrolls back to it at the end.
+class TKeepPlace {
+public:
+  // Declare it after TNoRepaint: it is then destroyed first, and the view scrolls before painting
+  // resumes.
+  explicit TKeepPlace(QTreeView* view) : FView(view) {
+    const QScrollBar* bar = FView->verticalScrollBar();
+    // At the very top the root is the first row, and it stays first whatever changes below it.
+    if (bar->value() == bar->minimum()) return;
+    const QModelIndex top = FView->indexAt(QPoint(0, 0));
+    FOffset = FView->visualRect(top).top();
+    // The model can take the row back, and a lost index no longer knows its parent. So the whole
+    // path up to the root is remembered now.
+    for (QModelIndex node = top; node.isValid(); node = node.parent()) FPath.emplace_back(node);
+  }
+
+  ~TKeepPlace() {
+    for (std::size_t up = 0; up < FPath.size(); ++up) {
+      // visualRect does a pending layout first. It is empty for a node that is gone or that lies
+      // in a closed branch.
+      const QRect cell = FView->visualRect(FPath[up]);
+      if (!cell.isValid()) continue;
+      // The row itself returns to its old offset, which can be a little above the edge. A node
+      // that stands in for it is shown in full.
+      ScrollTo(cell, up == 0 ? FOffset : 0);
+      return;
+    }
+  }
+
+  TKeepPlace(const TKeepPlace&) = delete;
+  TKeepPlace& operator=(const TKeepPlace&) = delete;
+
+private:
+  // Scrolls so that the row now at `cell` has its upper edge at `y` in the viewport, or as near to
+  // it as the range allows.
+  void ScrollTo(const QRect& cell, int y) {
+    QScrollBar* bar = FView->verticalScrollBar();
+    int distance = cell.top() - y;
+    // Per item, the bar counts rows. They are all of one height, so the division is exact.
+    if (FView->verticalScrollMode() == QAbstractItemView::ScrollPerItem) distance /= cell.height();
+    bar->setValue(bar->value() + distance);
+  }
+
+  QTreeView* FView;
+  // The top row first, then its parents up to the root; empty when there is nothing to restore.
+  std::vector<QPersistentModelIndex> FPath;
+  int FOffset = 0;
 };
 
 // Calls `step` on `top` and on every node below it that can have children, parents first.
@@ -155,6 +209,8 @@
   // Emitted before the work begins, so a listener can show a wait panel for a large tree.
   if (NodeCount() > WaitPanelNodes) emit WaitNeeded();
   TNoRepaint noRepaint(this);
+  // Covers both ways out: the early return for the whole tree and the end of the function.
+  TKeepPlace keepPlace(this);
   const QModelIndex selected = FTreeSelected;
   // With nothing selected, the mark goes on the root and covers the whole tree.
   Mark(selected.isValid() ? selected : FModel->RootIndex(), true);
@@ -173,6 +229,8 @@
   if (NodeCount() > WaitPanelNodes) emit WaitNeeded();
   {
     TNoRepaint noRepaint(this);
+    // Restored at the end of this block, when no more rows are closed or taken back.
+    TKeepPlace keepPlace(this);
     const QModelIndex selected = FTreeSelected;
     Mark(selected.isValid() ? selected : FModel->RootIndex(), false);
     if (selected.isValid()) {
@@ -182,12 +240,13 @@
     } else {
       collapseAll();
     }
-  }
-  // An invalid FTreeSelected counts as the whole tree in IsAtOrBelow.
-  FModel->ShowFirstRowsBelow(FTreeSelected);
-  const QModelIndex root = FModel->RootIndex();
-  // Removing fetched rows can close the root, so it is opened again.
-  if (!isExpanded(root)) expand(root);
+    // An invalid FTreeSelected counts as the whole tree in IsAtOrBelow.
+    FModel->ShowFirstRowsBelow(FTreeSelected);
+    const QModelIndex root = FModel->RootIndex();
+    // Removing fetched rows can close the root, so it is opened again.
+    if (!isExpanded(root)) expand(root);
+  }
+  // Last, so that what the layout and the guards held is free as well.
   ui::ReturnFreedMemory();
 }
 
@@ -254,9 +313,12 @@
 
 void TGpsTreeView::PopupAtCurrent() {
   const QRect cell = visualRect(FTreeSelected);
+  // A node scrolled out of view still has a rectangle, but one outside the viewport. An empty
+  // rectangle, for no node at all, intersects nothing.
+  const bool inView = viewport()->rect().intersects(cell);
   // Just below the node, inset by half its height. With no visible node, it opens at the
   // viewport's top left.
-  const QPoint at = cell.isValid() ? cell.bottomLeft() + QPoint(cell.height() / 2, 0) : QPoint(0, 0);
+  const QPoint at = inView ? cell.bottomLeft() + QPoint(cell.height() / 2, 0) : QPoint(0, 0);
   FTreePopup->popup(viewport()->mapToGlobal(at));
 }
 
